The tests of --ignore should cover more than leaving out all of a file's findings at once. Today the one successful --ignore run drops both rules that m.md2 breaks, so a program that let a single --ignore silence everything would still pass. We want the tests to show that leaving out one rule keeps the findings of the others, and how --ignore acts on the exit status, --werror, --json and --profile all. A misspelt rule after a valid one, and --ignore without --check, should be refused. People rely on this option to decide whether a run fails.

The run that exercises --ignore successfully passes `--ignore normal-index` and `--ignore=frame-name-duplicate` together on m.md2, and expects status 0 and the single line "m.md2: 0 errors, 0 warnings (quake2)". That proves that two rules add up, and that both spellings of the option are accepted. It does not prove that the option is selective, because both rules that the file breaks are left out.

The weakness is easy to see with a wrong program in mind. Suppose any --ignore discarded the whole list of findings. The run on m.md2 would still print 0 errors and 0 warnings and return 0, so the present expectation would hold. The file has 12 normal-index errors and one duplicate frame name, so it already contains what is needed to tell the two behaviours apart: I only have to leave out one rule at a time.

With `--ignore normal-index` alone, the right result is status 0, one line carrying [frame-name-duplicate], and the summary "m.md2: 0 errors, 1 warning (quake2)". The wrong program above would give 0 warnings there and fail. With `--ignore frame-name-duplicate` alone, the right result is status 1 and "m.md2: 12 errors, 0 warnings (quake2)". Testing both directions matters, because one leaves a warning and the other leaves errors, and only the errors should fail the run by default.

The exit status deserves its own rows, since that is what a build script reads. The table already has bad.md2 giving 1 by default and 0 under q2pro. I want bad.md2 to give 0 when gl-index is left out, and still 1 when only frame-name-duplicate is left out. Naming text.md2 in the same run as bad.md2 must also give 1 with gl-index left out, because text.md2 fails for a reason that has nothing to do with the GL list.

The combination with --werror is the subtle one. A warning that has been left out must not be promoted to a failure, so warned.md2 with --werror and `--ignore=frame-name-duplicate` should return 0. If the program tested for warnings before it dropped the ignored ones, this row would give 1. The opposite row leaves out gl-index while warned.md2 is checked under --werror, and expects 1, so --ignore cannot simply switch --werror off.

For --json I check bad.md2 and warned.md2 in one run with gl-index left out. The first object should end with zero counts and an empty "findings" array, and the second should still have one warning at the byte offset of the name in frame 1. That offset is ofsFrames plus one frameSize plus the 24 bytes of scale and translation, and the recorded layout serves for warned.md2 because its altered name moves nothing. The run returns 0, since only a warning remains.

I deliberately leave the "verdict" member out of the JSON expectations. It is probably derived from the findings that remain, but the present expectations only give a verdict for runs without --ignore, and a test should not settle that question by guesswork. I apply the same restraint to the summary lines under --profile all, where I compare the text up to the profile name in parentheses and not what follows it. The counts are what --ignore promises to change, so they are the right thing to pin down.

Under --profile all the question is whether a rule is left out for each engine or only for the default one. For bad.md2 with gl-index left out I expect 0 errors and 0 warnings for quake2, yquake2 and q2pro. The mdx engine still reports 1 error, because it refuses MD2 files as such, whatever their GL list holds. The run must nevertheless return 0, since a model fails by the engines of its own format. This is the counterpart of the existing expectation that good.mdx passes with all profiles.

Among the usage errors, the existing row has a single unknown rule, "gl-lndex". I add the case where a valid `--ignore gl-index` comes first and the misspelt name comes second, in the spelling with an equals sign. A program that validated only the first name would accept that command, and the user would believe a rule was left out when it was not. I also add --ignore with neither --check nor --info, which should give the same "needs --check" message as the row that has --info. Both rows go through the checks the loop applies: status 2, no standard output and a one-line message.

I considered a separate test with its own models for all of this, but the existing files already break the rules I need, and each expectation belongs beside the one it sharpens. The existing `lines` helper also counts bracketed rule names, so nothing new is needed to show that one rule's lines are gone while the other's remain. No present expectation is loosened or removed.

@@ -111,6 +111,12 @@
       {{"--check", "bad.md2"}, 1},
       {{"--check", "--profile", "q2pro", "bad.md2"}, 0},  // q2pro never uses the GL list
       {{"--check", "--profile=q2pro", "good.mdx"}, 1},    // and loads no MDX file
+      // A rule left out neither fails a file nor counts for --werror; the other rules still do.
+      {{"--check", "--ignore", "gl-index", "bad.md2"}, 0},
+      {{"--check", "--ignore", "frame-name-duplicate", "bad.md2"}, 1},
+      {{"--check", "--ignore", "gl-index", "bad.md2", "text.md2"}, 1},
+      {{"--check", "--werror", "--ignore=frame-name-duplicate", "warned.md2"}, 0},
+      {{"--check", "--werror", "--ignore=gl-index", "warned.md2"}, 1},
       {{"--check", "missing.md2"}, 1},
       {{"--info", "good.md2", "good.mdx"}, 0},
       {{"--info", "good.md2", "text.md2"}, 1},
@@ -137,6 +143,21 @@
                 ",\"severity\":\"error\",\"effect\":\"crashes\",\"message\":\"GL command uses vertex -1 of 4 (quake2: "
                 "its GL renderer reads outside its table of 2048 vertices, s_lerped)\",\"rule\":\"gl-index\"}]}\n"),
             r.out);
+  // With the rule of its one finding left out, bad.md2 still gets an object, with zero counts and
+  // an empty list, while warned.md2 keeps its finding of another rule. The verdicts are not
+  // compared.
+  const ProgramResult ignored =
+      runProgram({"--check", "--json", "--ignore", "gl-index", "bad.md2", "warned.md2"}, f.dir.path());
+  EXPECT_EQ(0, ignored.exitStatus) << ignored.out;
+  EXPECT_EQ(0u, ignored.out.find("{\"file\":\"bad.md2\",")) << ignored.out;
+  EXPECT_NE(std::string::npos,
+            ignored.out.find(systemLines("\"errors\":0,\"warnings\":0,\"findings\":[]}\n{\"file\":\"warned.md2\",")))
+      << ignored.out;
+  // The finding is at the name of frame 1, 24 bytes into that frame.
+  EXPECT_NE(std::string::npos, ignored.out.find("\"errors\":0,\"warnings\":1,\"findings\":[{\"offset\":" +
+                                                std::to_string(f.layout.ofsFrames + f.layout.frameSize + 24) +
+                                                ",\"severity\":\"warning\""))
+      << ignored.out;
   const ProgramResult info = runProgram({"--info", "--json", "good.mdx", "text.md2"}, f.dir.path());
   EXPECT_EQ(1, info.exitStatus);
   // Only the start of the first object is compared, which leaves the other members free to change
@@ -161,6 +182,10 @@
       {{"--check", "--profile", "doom", "good.md2"},
        "md2script: unknown profile \"doom\"; the profiles are quake2, yquake2, q2pro, mdx, or all\n"},
       {{"--check", "--ignore", "gl-lndex", "good.md2"}, "md2script: --ignore: unknown rule \"gl-lndex\"; the rules are ident, "},
+      // A valid rule before the misspelt one does not hide it.
+      {{"--check", "--ignore", "gl-index", "--ignore=gl-lndex", "bad.md2"},
+       "md2script: --ignore: unknown rule \"gl-lndex\"; the rules are ident, "},
+      {{"--ignore", "gl-index", "good.md2"}, "md2script: --ignore needs --check; "},
       {{"--check", "--max-findings", "-1", "good.md2"}, "md2script: --max-findings: \"-1\" is not a whole number"},
       {{"--check", "--max-findings", "2x", "good.md2"}, "md2script: --max-findings: \"2x\" is not a whole number"},
       {{"--info", "--ignore", "gl-index", "good.md2"}, "md2script: --ignore needs --check; "},
@@ -228,6 +253,16 @@
   EXPECT_EQ(expected, summaries) << r.out;
   // An MDX file is judged by the MDX engine alone: it passes.
   EXPECT_EQ(0, runProgram({"--check", "--profile=all", "good.mdx"}, f.dir.path()).exitStatus);
+  // A rule is left out for every engine, so bad.md2 passes by the three that load MD2 files. The
+  // MDX engine still refuses the format itself, which does not fail an MD2 file. What the line
+  // says after the profile's name is not compared.
+  const ProgramResult ignored =
+      runProgram({"--check", "--profile", "all", "--ignore", "gl-index", "bad.md2"}, f.dir.path());
+  EXPECT_EQ(0, ignored.exitStatus) << ignored.out;
+  for (const char* summary : {"bad.md2: 0 errors, 0 warnings (quake2)", "bad.md2: 0 errors, 0 warnings (yquake2)",
+                              "bad.md2: 0 errors, 0 warnings (q2pro)", "bad.md2: 1 error, 0 warnings (mdx)"}) {
+    EXPECT_NE(std::string::npos, ignored.out.find(summary)) << summary << "\n" << ignored.out;
+  }
   // The first argument after the options is an MD2 file that two engines refuse, so the objects
   // must carry different verdicts for one input.
   const ProgramResult json = runProgram({"--check", "--json", "--profile", "all", "tall.md2"}, f.dir.path());
@@ -278,6 +313,18 @@
       runProgram({"--check", "--ignore", "normal-index", "--ignore=frame-name-duplicate", "m.md2"}, dir.path());
   EXPECT_EQ(0, ignored.exitStatus) << ignored.out;
   EXPECT_EQ(systemLines("m.md2: 0 errors, 0 warnings (quake2)\n"), ignored.out);
+  // With only one of them left out, the other is still listed and counted. The warning that
+  // remains here does not fail the file.
+  const ProgramResult warningLeft = runProgram({"--check", "--ignore", "normal-index", "m.md2"}, dir.path());
+  EXPECT_EQ(0, warningLeft.exitStatus) << warningLeft.out;
+  EXPECT_EQ(0u, lines(warningLeft.out, "[normal-index]")) << warningLeft.out;
+  EXPECT_EQ(1u, lines(warningLeft.out, "[frame-name-duplicate]")) << warningLeft.out;
+  EXPECT_NE(std::string::npos, warningLeft.out.find("m.md2: 0 errors, 1 warning (quake2)")) << warningLeft.out;
+  // The errors that remain here do.
+  const ProgramResult errorsLeft = runProgram({"--check", "--ignore", "frame-name-duplicate", "m.md2"}, dir.path());
+  EXPECT_EQ(1, errorsLeft.exitStatus) << errorsLeft.out;
+  EXPECT_EQ(0u, lines(errorsLeft.out, "[frame-name-duplicate]")) << errorsLeft.out;
+  EXPECT_NE(std::string::npos, errorsLeft.out.find("m.md2: 12 errors, 0 warnings (quake2)")) << errorsLeft.out;
 }
 
 // A real model: 198 frames, each a row of the table, named as the file
